Some adjustment-state tests pin lines that depend on the scanner's state too loosely. The on/off lines of model 5 are checked with one status byte, so fixed words would pass. Models with several double-feed levels are tested with both sides only. The double-feed frequency test looks for a single line and ignores the rest of the section. Please cover the on/off lines with the waiting sensor on and the others off, with all off and with all on. Cover one-sided scanners of models 57 and 58 in both channel layouts. For each accepted frequency code, compare the whole section and its outcome; for a refused code, check that no value appears.

The sensor-level test sets `r.keys.status[0]` to 0xA0 for every model and then compares the text. In binary that is 1010 0000, so bit 6 is clear and bits 5 and 7 are set. The waiting sensor of model 5 therefore reads OFF, while the starting and ending sensors read ON. These are the words the test ever asks for on those three lines.

That is weak, because the words follow from the scanner's state and the test holds this state constant. A writer that printed OFF, ON, ON without looking at the byte would give exactly the expected text. So would a writer that tested some other bit which happens to agree for 0xA0. The numeric lines do not have this problem, since each number identifies the bytes it was read from.

I want the status byte to belong to the case instead of the test body. `LayoutCase` gets a field `onOff` with the default 0xA0, placed last, so the entries that already exist keep their form and their meaning. The body then stores `c.onOff` in the runtime. A separate test for model 5 would also work, but it would repeat the attaching, opening and comparing that this loop already does for every entry.

Three further bytes are enough. With 0x40 only bit 6 is set, so the waiting sensor must read ON and the other two OFF, which is the exact opposite of 0xA0. With 0x00 all three read OFF, and with 0xE0 all three read ON. The last two rule out a writer that derives one sensor's word by inverting another's.

As an example, take the byte 0x40. Under the present lines it can never reach the scanner, because 0xA0 is written as a constant, and the waiting line is only ever compared with `Waiting Sensor(Status), OFF`. Under the new lines the case expects `Waiting Sensor(Status), ON`, followed by OFF for the starting and ending sensors. The illuminating levels 17991, 18505 and 19019 stay in the expected text, so the status byte must not disturb them.

In all of these bytes bits 5 and 7 have the same value. I keep them together on purpose: the existing comment names them as the bits that turn the starting and ending sensors ON, and the cases check exactly that statement. The model number alone no longer identifies an entry, since model 5 now occurs four times. The trace therefore prints the on/off byte next to the model, converted to `int` so that it appears as a number and not as a character.

The second weak spot is the one-sided scanner. The case that ends the adjustment table expects three double-feed levels together with back lines such as `Back H Position, 0.3`. A model with several levels also has to lose its back lines when the scanner has one side only, and nothing may happen to the levels. `Left` and `Right` name places across the paper width, not sides of the sheet, so dropping them along with the back lines would be an easy mistake to make.

I add four one-sided cases: models 57 and 58, each with the channels in the five-channel and in the three-channel arrangement. Model 57 shows five levels and model 58 shows three. For model 58 the three-channel arrangement comes from the model's own capability byte, so that case gives no layout. All four reuse the pages `adjust57` and `bent`, whose values are already known to this table.

For model 57 with the five-channel flag, the one-sided text is V 0.2, H 0.1, paper length 0.5 and paper end 0.9, and then the levels 33, 31, 30, 32 and 34. The bent-paper line follows unchanged. With the other layout the same page gives 31, 33, 30, 34 and 32. Because the whole text is compared, a back line that remains fails the case just as a missing level does.

The third spot is the frequency test. It builds the line `Double feed sensor frequency, ` with the expected number and a line break, and then searches for it anywhere in the text. It does not look at the writer's answer or at its result. A section that carried the right frequency next to a wrong position, or that ended too early and reported a failure, would still pass this search.

A comparison of the whole section needs a page whose content is known. The present `Attach(12)` takes whatever the profile holds, so the test now supplies an `adjust` page of its own. Its first bytes are distinct signed tenths, for example 0xFD for -0.3 and 12 for 1.2, and 42 is the double-feed level. The test also sets `main.SideID` to 2, because the expected text contains the back lines and should not depend on what the profile says about sides.

Take code 2 as an example. With the flag set, the present lines only require that `Double feed sensor frequency, 225` and its line break occur somewhere. The new lines require the complete section with 225 at its end, then the empty line, together with a true answer and `REPORT_WRITTEN`. With the flag clear, code 2 is refused. The present check then only says that the frequency label is absent, so the page's front position could still be printed unnoticed.

The comment above that branch says that no value of a refused page is shown, and I want the check to say the same. The value lines of this section put a comma and a blank between the label and the number, so the absence of that pair covers the positions and the level as well. I keep the search for the frequency label beside it. I do not assert the answer or the result for a refused page, since they depend on how the command layer reports the refusal, which still has to be checked.

I considered moving the repeated `answer` and `result` handling into a common helper, but that would only change the form of the tests and pin nothing new. The program itself needs no change for any of this, because the expectations follow from behaviour that the tests already describe. What the cases should pin down is that each state-dependent word follows its bit, that one side removes back lines and nothing else, and that the frequency code changes one number of an otherwise fixed section.

@@ -31,6 +31,10 @@
     // thus name a different writer for each model.
     ScannerWriter writer;
     std::string expected;
+    // The scanner's on/off byte: bit 6 is the waiting sensor's, bits 5 and 7 are those of the
+    // starting and ending sensors. Among these cases only model 5 shows it, so the others keep
+    // the default.
+    BYTE onOff = 0xA0;
 };
 
 // Expected texts, worked out from the page's 0x40 + i pattern. Values of two bytes are read high
@@ -48,7 +52,25 @@
          "<< Sensor level >>\nWaiting Sensor(illuminating), 17991\nWaiting Sensor(response), 16449\n"
          "Starting Position Sensor(illuminating), 18505\nStarting Position Sensor(response), 16963\n"
          "Ending Sensor(illuminating), 19019\nEnding Sensor(response), 17477\n\n"},
-        // The on/off byte is 0xA0 (see the test): bits 5 and 7 set, 6 clear.
+        // Model 5 with four on/off bytes, so that no word can be a fixed one. Bit 6 alone:
+        {5, &ScannerInfoReport::WriteSensorLevelSection,
+         "<< Sensor level >>\nWaiting Sensor(illuminating), 17991\nWaiting Sensor(Status), ON\n"
+         "Starting Position Sensor(illuminating), 18505\nStarting Position Sensor(Status), OFF\n"
+         "Ending Sensor(illuminating), 19019\nEnding Sensor(Status), OFF\n\n",
+         0x40},
+        // None of the three bits.
+        {5, &ScannerInfoReport::WriteSensorLevelSection,
+         "<< Sensor level >>\nWaiting Sensor(illuminating), 17991\nWaiting Sensor(Status), OFF\n"
+         "Starting Position Sensor(illuminating), 18505\nStarting Position Sensor(Status), OFF\n"
+         "Ending Sensor(illuminating), 19019\nEnding Sensor(Status), OFF\n\n",
+         0x00},
+        // All three bits.
+        {5, &ScannerInfoReport::WriteSensorLevelSection,
+         "<< Sensor level >>\nWaiting Sensor(illuminating), 17991\nWaiting Sensor(Status), ON\n"
+         "Starting Position Sensor(illuminating), 18505\nStarting Position Sensor(Status), ON\n"
+         "Ending Sensor(illuminating), 19019\nEnding Sensor(Status), ON\n\n",
+         0xE0},
+        // The default byte 0xA0: bits 5 and 7 set, 6 clear.
         {5, &ScannerInfoReport::WriteSensorLevelSection,
          "<< Sensor level >>\nWaiting Sensor(illuminating), 17991\nWaiting Sensor(Status), OFF\n"
          "Starting Position Sensor(illuminating), 18505\nStarting Position Sensor(Status), ON\n"
@@ -136,16 +158,15 @@
 // added or reordered line fails as surely as a wrong number.
 TEST_F(ReportRoad, SensorLevelLayoutsShowTheirBytes) {
     for (const LayoutCase& c : LayoutCases()) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", on/off byte " << int(c.onOff));
         // Leaves the scanner of the previous case behind, so that OpenMain can only find the one
         // attached next.
         DetachAll();
         auto scanner = Attach(c.model);
         ASSERT_TRUE(scanner);
-        // Set for each model, though among these cases only model 5 shows on/off lines. 0xA0 is
-        // 1010 0000 in binary; with bit 6 clear the waiting sensor reads OFF, while bits 5 and 7
-        // turn the starting and ending sensors ON.
-        scanner->WithRuntime([](emu::DeviceRuntime& r) { r.keys.status[0] = 0xA0; });
+        // Set for each model, though among these cases only model 5 shows on/off lines. A sensor
+        // reads ON when its bit is set and OFF when it is clear.
+        scanner->WithRuntime([&c](emu::DeviceRuntime& r) { r.keys.status[0] = c.onOff; });
         ASSERT_TRUE(OpenMain());
         // Both start with values other than the expected ones, so a writer that reports nothing
         // cannot pass.
@@ -355,6 +376,29 @@
          "Double feed sensor level, Left:33 Center:30 Right:34 \n"
          "Bent paper sensor level, L3:19 L2:20 L1:21 R1:18 R2:17 R3:16\n\n",
          kFiveChannels},
+        // One side takes away the back lines and nothing else: left and right are places across
+        // the paper, so every double-feed and bent-paper level stays.
+        {"simplex: five double-feed levels, five-channel layout", 57, 1, {{"adjust", adjust57}, {"bentpaper", bent}},
+         "<< Adjust value >>\nFront V Position, 0.2\nFront H Position, 0.1\nPaper Length, 0.5\n"
+         "Paper End Position, 0.9\n"
+         "Double feed sensor level, Left2:33 Left1:31 Center:30 Right1:32 Right2:34\n"
+         "Bent paper sensor level, L3:19 L2:20 L1:21 R1:18 R2:17 R3:16\n\n",
+         kFiveChannels},
+        {"simplex: five double-feed levels, three-channel layout", 57, 1, {{"adjust", adjust57}, {"bentpaper", bent}},
+         "<< Adjust value >>\nFront V Position, 0.2\nFront H Position, 0.1\nPaper Length, 0.5\n"
+         "Paper End Position, 0.9\n"
+         "Double feed sensor level, Left2:31 Left1:33 Center:30 Right1:34 Right2:32\n"
+         "Bent paper sensor level, L3:19 L2:20 L1:21 R1:18 R2:17 R3:16\n\n",
+         kThreeOfFive},
+        {"simplex: three double-feed levels", 58, 1, {{"adjust", adjust57}, {"bentpaper", bent}},
+         "<< Adjust value >>\nFront V Position, 0.2\nFront H Position, 0.1\nPaper Length, 0.5\n"
+         "Paper End Position, 0.9\nDouble feed sensor level, Left:31 Center:30 Right:32 \n"
+         "Bent paper sensor level, L3:19 L2:20 L1:21 R1:18 R2:17 R3:16\n\n"},
+        {"simplex: three double-feed levels, five-channel layout", 58, 1, {{"adjust", adjust57}, {"bentpaper", bent}},
+         "<< Adjust value >>\nFront V Position, 0.2\nFront H Position, 0.1\nPaper Length, 0.5\n"
+         "Paper End Position, 0.9\nDouble feed sensor level, Left:33 Center:30 Right:34 \n"
+         "Bent paper sensor level, L3:19 L2:20 L1:21 R1:18 R2:17 R3:16\n\n",
+         kFiveChannels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,8 +476,18 @@
         {-1, "210", "210"},     {0, "220", "220"},    {1, "230", "230"},    {2, "225", "error"},
         {3, "235", "error"},    {4, "240", "error"},  {5, "error", "error"}, {127, "error", "error"},
     };
-    Attach(12);
+    // A page of known values, so that the whole section is known up to the frequency, whose code
+    // (byte 11) each case puts in.
+    std::vector<BYTE> page = {12, 0xFD, 5, 0xF6, 7, 3, 0xFF, 2, 0, 0, 42};
+    page.resize(24, 0);
+    const std::string values =
+        "<< Adjust value >>\nFront V Position, -0.3\nFront H Position, 1.2\nBack V Position, -1.0\n"
+        "Back H Position, 0.5\nPaper Length, 0.7\nFlatbet V Position, 0.2\nFlatbed H Position, -0.1\n"
+        "Flatbed Paper Length, 0.3\nDouble feed sensor level, 42\nDouble feed sensor frequency, ";
+    Attach(12, nullptr, {{"adjust", page}});
     ASSERT_TRUE(OpenMain());
+    // The expected text has the back lines, whatever sides the profile gives the model.
+    main.SideID = 2;
     for (const Case& c : cases) {
         for (const int flag : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << ", flag " << flag);
@@ -454,20 +508,23 @@
             // Expected just for the refused codes, so a box for a valid code is not announced to
             // the fixture.
             if (refused) messages->Expect("An unexpected communication error occurred.", IDOK);
-            const std::string text =
-                WriteAlone([&](ReportFile& f, int* r) { return report.WriteAdjustValueSection(f, main, r); });
+            BOOL answer = FALSE;
+            int result = -1;
+            const std::string text = WriteAlone(
+                [&](ReportFile& f, int* r) { return report.WriteAdjustValueSection(f, main, r); }, &answer, &result);
             WireLog::Get().SetTamper(nullptr);
             if (refused) {
                 EXPECT_EQ(text.find("Double feed sensor frequency"), std::string::npos) << text;
-                // A refused page has no frequency line to look for, so the search below is
-                // skipped.
+                // A comma and a blank stand before each value of the section, so without them
+                // none of the page's other values is shown either.
+                EXPECT_EQ(text.find(", "), std::string::npos) << text;
+                // A refused page has no finished section to compare.
                 continue;
             }
-            // Ends with the line break, so that a longer number beginning with the same digits
-            // does not match.
-            const std::string line =
-                std::string("Double feed sensor frequency, ") + (flag ? c.extended : c.plain) + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << text;
+            EXPECT_TRUE(answer);
+            EXPECT_EQ(result, REPORT_WRITTEN);
+            // The whole text, so that the code changes the frequency and no other line.
+            EXPECT_EQ(text, values + (flag ? c.extended : c.plain) + "\n\n");
         }
     }
 }
